The layer checker can say that folders form a cycle, but for a pair of folders with several includes it prints just the first one and a count. It also cannot answer how one folder comes to depend on another. Add `--why FROM TO`, usable with or without ROOT: it prints every include on a shortest chain of folders from FROM to TO, in the usual `FILE:LINE: includes HEADER: ...` form, with the chain summed up on stderr. It exits 0 for a chain, 1 for none, and 2 for unusable folder arguments. The usage text mentions it. The normal check keeps its output.

The gap shows most clearly in the cycle report. For each pair of folders inside a cycle, the tool calls `report.Fault(*incs.front(), reason)`, and when `incs.size() > 1` it only appends the number of includes. Someone who wants to break that cycle has to remove every include from the one folder into the other, yet the tool shows a single place and leaves the rest to a text search.

A related question has no answer at all today: through which includes does a folder reach another one, when nothing is wrong? That question comes up before code moves between layers. The data for it is already there, because `Edges` keeps, for each pair of folders, the list of `Include` pointers, and `Path` already finds a shortest folder path. What is missing is a way to ask from the command line.

One alternative is to print every include of a cyclic pair as its own fault. I decide against it because it changes the output and the fault count of the normal check, which scripts may read, and it still says nothing about folders outside a cycle. A dump of the whole graph is the other candidate, but it is long and leaves the search for a chain to the reader. A query for two folders answers both needs and leaves the check alone.

The output keeps the form that faults have, so an editor that jumps to `FILE:LINE:` works on it too. I move the `printf` out of `Report::Fault` into `PrintInclude`, which both modes call. The text after the header is the step, for example `game/level -> game/state`. The whole chain and the total number of includes go to stderr, so stdout holds only include lines.

`Path` needs one correction before it can serve a query. If the breadth first search never reaches `to`, the final loop still starts at `to`, finds no parent (`parent[v]` yields an empty string) and returns a path holding just `to`. Inside a strongly connected component this cannot happen, since every member reaches every other. For two arbitrary folders it is the ordinary "no dependency" answer, so `Path` now returns an empty vector in that case.

`Path` also takes the set of folders it may use. For a cycle this is the component, and for a query it has to be all folders of the graph. `Cycles` already collects exactly that set at its start, so I lift those lines into `Nodes` and call it from both places. The joining of folder names with arrows becomes `Chain`. The cycle text is then `from`, an arrow and `Chain` of the path back, which is the same string as before.

The query uses its own graph, built by `AllEdges`. It has to follow includes from `game/` into `engine/`, and from `app/` or `tools/` into either, whereas the graph of the check stays within one area because the layer rules only need that. Feeding the wider graph to the cycle search could change what the check reports, so I keep the two apart. Files that belong to no module or subsystem folder stand under their area's name, which `NodeOf` provides.

This gives `engine` and `game` a narrow meaning as arguments: they stand for the files directly in those folders, not for everything below them. `app` and `tools` stand for the whole area, as neither is divided into folders. I put this in the comment at the top of the file, because a query such as `--why game/level engine` could otherwise surprise someone.

The arguments are tidied and then checked. Shell completion readily produces `game/level/` or `./game/level`, so `QueryFolder` normalises the path and drops trailing slashes. The same loop for trailing slashes stands in both readers of the order file, so all three now share `WithoutTrailingSlashes`. A misspelt folder must not look like "no dependency", so a name outside the four areas, or one that is no directory below the root, gives a message and exit status 2. A deeper folder such as `game/level/doors` gets a message naming the folder it counts as, and naming the same folder twice is refused as well.

The order of work in `main` matters. `NodeOf` relies on `gOwnModules`, because a backend listed in the modules block counts as a folder of its own, so that list has to be read before a query runs. I therefore read it right after the root is known. The query then returns before `ReadOrder`, since it needs no layers, and it still works while someone is repairing the layers block. For the normal check the earlier read makes no difference to the result, as it only fills that list.

Argument parsing has to stay compatible. At present more than one argument, `--help` or `-h` leads to the usage text and status 2, and any other single argument is taken as ROOT. `ParseOptions` keeps those outcomes: two roots or a help option still give the usage text, and an unknown word is still the root. `--why` may stand before or after ROOT, and with fewer than two words after it the usage text appears. The current folder is still looked up only when no ROOT is given.

As an example, take `game/level/door.cpp` including `game/state/save.h` on line 4, `game/level/lift.cpp` including the same header on line 3, and `game/state/save.cpp` including `engine/io/file.h` on line 6, with no other includes. With `--why game/level engine/io`, `argc` is 4 today, so the tool prints its usage and exits 2. With the new code stdout gets three lines, the first being `game/level/door.cpp:4: includes game/state/save.h: game/level -> game/state`. Stderr gets `check_layers: game/level -> game/state -> engine/io (3 includes)`, and the status is 0.

Asking the other way round on that tree, `--why engine/io game/level`, leaves `game/level` without a parent in the search. The present `Path` would hand back a path with the single element `game/level`, which would look like a chain with no includes. The new one returns nothing, so stdout stays empty, stderr says that no includes lead from `engine/io` to `game/level`, and the status is 1.

A test should pin down both of those runs, including the order of the lines and the exit status. It should also cover a direct pair with several includes, a query with a trailing slash, a deeper folder that is refused, and a root whose order file has no layers block, where the query still answers. One run of the plain check on a tree with a cycle is worth comparing word for word, because `Chain`, `Nodes` and `PrintInclude` now sit underneath it.

@@ -8,6 +8,14 @@
 // engine/<module>/, game subsystems game/<folder>/). Prints one line per fault on stdout,
 // `FILE:LINE: includes HEADER: reason`, and exits 1 when there is any; exits 2 when the
 // layer order cannot be read. Plain C++17, no project libraries.
+//
+// With `--why FROM TO` before or after ROOT it checks nothing and shows instead how folder
+// FROM comes to depend on folder TO: every include along a shortest chain of folders, one
+// per line on stdout as `FILE:LINE: includes HEADER: FOLDER -> FOLDER`, and the chain on
+// stderr. FROM and TO are root-relative: an engine module, a game subsystem, `app` or
+// `tools`; `engine` and `game` stand for the files directly in those folders. Exits 0 when
+// there is a chain, 1 when there is none, 2 when FROM or TO is no such folder or both are
+// the same. This needs no layer order.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -65,6 +73,19 @@
     auto parts = Parts(path);
     if (parts.size() < 3 || (parts[0] != "engine" && parts[0] != "game")) return "";
     return parts[0] + "/" + parts[1];
+}
+
+// The folder that a file counts as in a chain of --why: its module or subsystem folder, or
+// the area ("app", "engine") for a file that has none.
+std::string NodeOf(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    return folder.empty() ? AreaOf(path) : folder;
+}
+
+// "game/level" for "game/level/".
+std::string WithoutTrailingSlashes(std::string name) {
+    while (!name.empty() && name.back() == '/') name.pop_back();
+    return name;
 }
 
 // The ```modules block of the order file: one engine folder a line (may be absent).
@@ -81,7 +102,7 @@
             continue;
         }
         if (trimmed.rfind("```", 0) == 0) break;
-        while (!trimmed.empty() && trimmed.back() == '/') trimmed.pop_back();
+        trimmed = WithoutTrailingSlashes(trimmed);
         if (!trimmed.empty()) out.push_back(trimmed);
     }
     return out;
@@ -169,7 +190,7 @@
             std::string name = trimmed.substr(i, end - i);
             i = end;
             if (name.rfind("game/", 0) == 0) name.erase(0, 5);
-            while (!name.empty() && name.back() == '/') name.pop_back();
+            name = WithoutTrailingSlashes(name);
             if (!layers.emplace("game/" + name, layer).second) {
                 error = std::string(kOrderFile) + ":" + std::to_string(n) + ": game/" + name + " is listed twice";
                 return std::nullopt;
@@ -186,13 +207,19 @@
 // Folder graph: for each pair of folders, the includes from the first into the second.
 using Edges = std::map<std::string, std::map<std::string, std::vector<const Include*>>>;
 
-// Strongly connected components with more than one folder (Tarjan), each sorted.
-std::vector<std::vector<std::string>> Cycles(const Edges& edges) {
+// Every folder that includes another one or is included by one.
+std::set<std::string> Nodes(const Edges& edges) {
     std::set<std::string> nodes;
     for (const auto& [from, tos] : edges) {
         nodes.insert(from);
         for (const auto& [to, incs] : tos) nodes.insert(to);
     }
+    return nodes;
+}
+
+// Strongly connected components with more than one folder (Tarjan), each sorted.
+std::vector<std::vector<std::string>> Cycles(const Edges& edges) {
+    const std::set<std::string> nodes = Nodes(edges);
     std::map<std::string, int> index, low;
     std::set<std::string> onStack;
     std::vector<std::string> stack;
@@ -233,7 +260,8 @@
     return out;
 }
 
-// Shortest folder path from `from` to `to` inside one component (breadth first).
+// Shortest folder path from `from` to `to` through the folders of `component` (breadth
+// first), both ends included; empty when `to` cannot be reached.
 std::vector<std::string> Path(const Edges& edges, const std::set<std::string>& component, const std::string& from,
                               const std::string& to) {
     std::map<std::string, std::string> parent{{from, ""}};
@@ -247,28 +275,135 @@
             queue.push_back(next);
         }
     }
+    if (!parent.count(to)) return {};
     std::vector<std::string> path;
     for (std::string v = to; !v.empty(); v = parent[v]) path.insert(path.begin(), v);
     return path;
+}
+
+// "a -> b -> c" for a folder path.
+std::string Chain(const std::vector<std::string>& path) {
+    std::string out;
+    for (const auto& folder : path) out += (out.empty() ? "" : " -> ") + folder;
+    return out;
+}
+
+void PrintInclude(const Include& inc, const std::string& text) {
+    std::printf("%s:%d: includes %s: %s\n", inc.file.c_str(), inc.line, inc.header.c_str(), text.c_str());
+}
+
+// What the command line asks for: the check of ROOT, or with --why a chain of includes.
+struct Options {
+    fs::path root;
+    bool why = false;
+    std::string from, to;  // the folders of --why, as written
+};
+
+// Nothing when the usage text is asked for or the arguments do not fit it.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    bool haveRoot = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help" || arg == "-h") return std::nullopt;
+        if (arg == "--why") {
+            if (options.why || argc - i < 3) return std::nullopt;
+            options.why = true;
+            options.from = argv[++i];
+            options.to = argv[++i];
+            continue;
+        }
+        if (haveRoot) return std::nullopt;
+        options.root = arg;
+        haveRoot = true;
+    }
+    if (!haveRoot) options.root = fs::current_path();
+    return options;
+}
+
+// The folder that an argument of --why names, written as NodeOf writes it ("game/level" for
+// ./game/level/). Nothing, with the reason in `error`, when no chain can start or end there.
+std::optional<std::string> QueryFolder(const fs::path& root, const std::string& arg, std::string& error) {
+    const std::string name = WithoutTrailingSlashes(fs::path(arg).lexically_normal().generic_string());
+    if (AreaOf(name).empty()) {
+        error = "'" + arg + "' is in none of the folders engine/, game/, app/ and tools/";
+        return std::nullopt;
+    }
+    std::error_code ec;
+    if (!fs::is_directory(root / name, ec)) {
+        error = "'" + arg + "' is no folder below " + root.generic_string();
+        return std::nullopt;
+    }
+    // Any file name will do to ask which folder the files in there count as.
+    const std::string node = NodeOf(name + "/x.h");
+    if (node != name) {
+        error = "'" + arg + "' is no folder of its own here, its files count as " + node;
+        return std::nullopt;
+    }
+    return name;
+}
+
+// The graph that --why searches. Unlike the one of the check it also has the includes from
+// one area into another, and the files that are in no module or subsystem folder.
+Edges AllEdges(const std::vector<Include>& includes) {
+    Edges edges;
+    for (const auto& inc : includes) {
+        const std::string from = NodeOf(inc.file), to = NodeOf(inc.target);
+        if (from != to) edges[from][to].push_back(&inc);
+    }
+    return edges;
+}
+
+// Runs --why: prints the includes of a shortest chain and returns the exit status.
+int Why(const Options& options) {
+    std::string error;
+    const auto from = QueryFolder(options.root, options.from, error);
+    const auto to = from ? QueryFolder(options.root, options.to, error) : std::nullopt;
+    if (from && to && *from == *to) error = "--why needs two different folders, not " + *from + " twice";
+    if (!error.empty()) {
+        std::fprintf(stderr, "check_layers: %s\n", error.c_str());
+        return 2;
+    }
+    const auto includes = ReadIncludes(options.root);
+    const Edges edges = AllEdges(includes);
+    const auto path = Path(edges, Nodes(edges), *from, *to);
+    if (path.empty()) {
+        std::fprintf(stderr, "check_layers: no includes lead from %s to %s\n", from->c_str(), to->c_str());
+        return 1;
+    }
+    size_t count = 0;
+    for (size_t i = 1; i < path.size(); ++i) {
+        const auto& incs = edges.at(path[i - 1]).at(path[i]);
+        for (const Include* inc : incs) PrintInclude(*inc, path[i - 1] + " -> " + path[i]);
+        count += incs.size();
+    }
+    std::fprintf(stderr, "check_layers: %s (%zu includes)\n", Chain(path).c_str(), count);
+    return 0;
 }
 
 struct Report {
     int faults = 0;
     void Fault(const Include& inc, const std::string& reason) {
         ++faults;
-        std::printf("%s:%d: includes %s: %s\n", inc.file.c_str(), inc.line, inc.header.c_str(), reason.c_str());
+        PrintInclude(inc, reason);
     }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2 || (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h"))) {
-        std::fprintf(stderr, "usage: %s [ROOT]  (checks the includes below ROOT against ROOT/%s)\n", argv[0],
-                     kOrderFile);
+    const auto options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [ROOT]  (checks the includes below ROOT against ROOT/%s)\n"
+                     "       %s [ROOT] --why FROM TO  (prints the includes that lead from folder FROM to folder TO)\n",
+                     argv[0], kOrderFile, argv[0]);
         return 2;
     }
-    const fs::path root = argc == 2 ? fs::path(argv[1]) : fs::current_path();
+    const fs::path root = options->root;
+    gOwnModules = ReadOwnModules(root);
+    if (options->why) return Why(*options);
+
     std::string error;
     auto order = ReadOrder(root, error);
     if (!order) {
@@ -276,7 +411,6 @@
         return 2;
     }
 
-    gOwnModules = ReadOwnModules(root);
     Report report;
     Edges edges;
     const auto includes = ReadIncludes(root);
@@ -303,9 +437,7 @@
         for (const auto& from : component) {
             for (const auto& [to, incs] : edges[from]) {
                 if (!members.count(to)) continue;
-                std::string cycle = from;
-                for (const auto& folder : Path(edges, members, to, from)) cycle += " -> " + folder;
-                std::string reason = "cycle between folders " + cycle;
+                std::string reason = "cycle between folders " + from + " -> " + Chain(Path(edges, members, to, from));
                 if (incs.size() > 1)
                     reason += " (" + std::to_string(incs.size()) + " includes from " + from + " into " + to + ")";
                 report.Fault(*incs.front(), reason);
